An answer that breaks off after its status line can still reach callers as a complete one. If the transfer fails with an error code that is not in the connection or proxy range, the reply keeps its success status and a partial body. A body that ends short of its announced length without a reported error is passed on in the same way. Both cases should count as no answer: status 0, an empty body and a reason for the failure. Complete answers, including HTTP errors such as 404 and compressed answers, must keep their status and body.

The contract of `ServiceReply` is that the status is 0 whenever no whole answer arrived, and callers rely on it: `ServiceError::answered()` is simply a non-zero status. The last step of `receive` is meant to enforce this. It zeroes the status and clears the body when the call was cut or when `isTransportFailure` recognises the error. So the quality of that contract depends on how well the function tells a broken transfer from a status that the service chose to send.

At present it decides from the error code alone: anything other than `NoError` and below `ContentAccessDenied` is a transport failure. That covers refused and closed connections, TLS trouble, time-outs, cancellation and the proxy errors. The remaining codes are assumed to stand for an HTTP status. That assumption does not hold over HTTP/2, where the service can reset a stream after the headers. Qt translates the reset reason into a `NetworkError`, and several reasons become `ProtocolFailure`, while an internal error becomes `InternalServerError`.

Take a reply whose status line says 200, whose stream is then reset with an internal error, and whose body so far is `{"a":1`. The error is `InternalServerError`, which is not below `ContentAccessDenied`, so `isTransportFailure` returns false today. The caller gets status 200 with those six bytes. A caller that decodes the body probably reports malformed JSON, which blames the content for what was really a lost transfer, and the network's own reason is passed over.

The status resolves the ambiguity. The network manager derives an error from a status only from 400 upwards, so an error next to 200 must come from the transfer, whatever its code says. I therefore pass the status to `isTransportFailure` and treat any error beside a status below 400 as a transfer failure. In the example, 200 is below 400, so the function returns true, the status becomes 0 and the body is cleared. The error and its text stay as the network manager gave them.

Listing the HTTP/2 codes instead would not be enough, because `InternalServerError` is also the correct code for a real 500. With a status of 400 or more, only codes that no status produces can be judged on their own. Those are `ProtocolUnknownError` and `ProtocolFailure`, so I name these two. A 404 with `ContentNotFoundError` passes all the tests and remains an answer with status 404, and a 500 with `InternalServerError` does too. A stream reset with an internal error after a 500 cannot be told from an ordinary 500 by its code, and I accept that.

The second gap has no error code at all. The `metaDataChanged` handler reads the Content-Length header, but compares it only with the limit. Nothing in the final step compares the finished body with that length. For HTTP/1.1 the network manager probably reports a connection closed too early by itself, but I do not want the contract to depend on that for each protocol version. If the header says 1000 and the reply finishes with 400 bytes and `NoError`, the present condition is false and the 400 bytes go out under their success status.

The length comparison needs care, because Content-Length does not always describe the bytes in `result.body`. An ordinary answer may travel compressed and be inflated by the network manager, so an announced 300 beside 2000 inflated bytes proves nothing in either direction. A bank is different: it is asked for compressed and kept so, and its length does match what is read. `wholeLength` therefore gives -1 for an answer with a Content-Encoding header unless the limit is `AnswerLimit::Bank`.

Two more kinds of answer have to be left out. A 204 or a 304 has no body even if a length is announced, so a careless header there must not turn a valid answer into a failure. A chunked body ends with its last chunk, and HTTP says that a Content-Length beside Transfer-Encoding is to be ignored. `wholeLength` returns -1 for these as well, and since no body has a negative size, the comparison with -1 is always false. A missing header takes the same route through `announcedLength`.

With those exclusions, the example of 400 bytes out of 1000 gets `RemoteHostClosedError` and the text "The answer from the service broke off". The block below it then sees a transport failure and resets the status and the body, so there is still one place that turns a reply into no answer. I run the comparison only if the call was not cut and no transfer failure is already known. Otherwise it would replace the time-out, the limit text or the network's own reason with a vaguer one.

The handler for the announced limit can share `announcedLength`. A missing header gives -1, which is never above the positive maximum, so an answer without a length is let through there as it is now, and a length above the maximum still leads to `Reading::Cut::TooLarge`. I compare only for bodies that are too short. A longer body is not evidence of a broken transfer, so I leave it alone.

One assumption deserves a mention: a HEAD request would announce a length and deliver no body, and the new comparison would take that for a broken answer. The calls I know of go out as GET, POST, PATCH and DELETE or as a form, so I add no special case. If someone starts sending HEAD through this class, `wholeLength` is the place to exempt it.

Tests should pin down both sides. An HTTP/2 service that resets a stream after a 200 and half a body should yield status 0, an empty body and the network's error text, and a finished reply shorter than its announced length should yield the new text. On the other side, a 404 with a full body, a 204, a compressed record and a compressed bank should all come through with their status. The record is the most useful of these, because its inflated size can differ from the announced length in either direction.

@@ -43,6 +43,28 @@
     return request;
 }
 
+// The Content-Length of an answer; -1 when it announces none.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How many bytes the body must have, as it is read here, to be whole; -1 when the answer does
+// not tell.
+qint64 wholeLength(const QNetworkReply& reply, int status, AnswerLimit limit) {
+    // No Content and Not Modified have no body, whatever length they announce.
+    if (status == 204 || status == 304)
+        return -1;
+    // A chunked body ends with its last chunk; a length announced beside it does not count.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    // The length is that of the compressed body, which the network manager has inflated since.
+    // Only a bank is kept as it travelled.
+    if (reply.hasRawHeader("Content-Encoding") && limit != AnswerLimit::Bank)
+        return -1;
+    return announcedLength(reply);
+}
+
 // What one call has read so far, and why it stopped early.
 struct Reading {
     enum class Cut { None, TimedOut, TooLarge };
@@ -50,10 +72,27 @@
     Cut cut = Cut::None;
 };
 
-// Failures of the connection itself (refused, closed, TLS, time-out, cancelled), as opposed to
-// an HTTP status the service chose to send.
-bool isTransportFailure(QNetworkReply::NetworkError error) {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// The network manager makes an error of an HTTP status from here on, never of a lower one.
+constexpr int kFirstErrorStatus = 400;
+
+// Failures of the transfer itself (refused, closed, TLS, time-out, cancelled, an HTTP/2 stream
+// reset in the middle), as opposed to an HTTP status the service chose to send.
+bool isTransportFailure(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // The code alone does not tell: a stream reset after a 200 can carry the code of a 500. An
+    // error beside a status that is none came from the transfer.
+    if (status < kFirstErrorStatus)
+        return true;
+    // The codes that no HTTP status is turned into.
+    return error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The failure text of an answer that ended before its announced length.
+QString brokenOffText() {
+    return QStringLiteral("The answer from the service broke off");
 }
 
 } // namespace
@@ -115,8 +154,7 @@
     // hold the call open for ever. The deadline counts from the start.
     QTimer::singleShot(g_timeout, reply, [cut] { cut(Reading::Cut::TimedOut); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maximum, cut] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maximum)
+        if (announcedLength(*reply) > maximum)
             cut(Reading::Cut::TooLarge);
     });
     // Read as it arrives, so the network manager never buffers more than the limit either.
@@ -140,9 +178,16 @@
         result.error = QNetworkReply::UnknownContentError;
         result.errorText = tooLargeText();
     }
-    // An answer cut short (time-out, limit, connection lost in the middle) is no answer: its
-    // status line came, its body did not.
-    if (reading->cut != Reading::Cut::None || isTransportFailure(result.error)) {
+    // A body can also end before its announced length without any failure being reported. A
+    // reason that is already known stays.
+    if (reading->cut == Reading::Cut::None && !isTransportFailure(result.error, result.status) &&
+        result.body.size() < wholeLength(*reply, result.status, limit)) {
+        result.error = QNetworkReply::RemoteHostClosedError;
+        result.errorText = brokenOffText();
+    }
+    // An answer cut short (time-out, limit, connection lost or stream reset in the middle, fewer
+    // bytes than announced) is no answer: its status line came, its whole body did not.
+    if (reading->cut != Reading::Cut::None || isTransportFailure(result.error, result.status)) {
         result.status = 0;
         result.body.clear();
     }
